The filter state tests begin a filter only with blend mode 0, which asks for the default mode. A caller may also give a blend mode of its own, and no test covers that. A begin call that ignored the argument would go unnoticed. Please cover a filter begun with a given blend mode: that mode is in force during the filter, the other filter settings are unaffected by the choice, the earlier states come back, and a later default call gets the default again. Fake surfaces and changed graphics state must also be cleared when a test stops early.

Graphics_D3D9_BeginFilterStates takes a record and a blend mode. Its declaration says that it sets the given mode, or 14 when the argument is 0. FilterStatesAreSetForTheFilterAndPutBack calls it with 0, so it exercises just the default half of that contract. The half where the caller's own value has to reach g_DrawState.blendMode is not checked, and that is the gap I want to close.

The gap matters because of the kind of mistake it hides. Suppose the begin call ignored its second argument and always set 14. With the present argument 0 the outcome would be the same as for a correct implementation. A filter that asked for mode 2 would then be drawn with mode 14, and this file would not show it.

The new case needs the same starting point as the existing test: three simultaneous render targets, fake surfaces in slots 0 and 2, and a draw state whose values differ from what the filter sets. Copying those assignments into a second test would leave two lists to keep in step. I would rather turn the opening of the existing test into a fixture function, SeedStates, and let both tests call it. The assignments themselves stay as they are, so the existing test starts from the same values as before.

Another way would be to parametrise the existing test over the requested mode and the expected mode. I decide against it, because that test also checks that a second end call changes nothing, and that check has nothing to do with which mode was asked for. A separate test with a name of its own says directly what broke when it fails.

For the given mode I choose 2. It differs from the seeded 3, so a begin call that left the mode untouched shows up, and it differs from the default 14, so a begin call that ignored its argument shows up too. With the argument 0, the expected mode during the filter is 14. With the argument 2, the new test expects 2, and an implementation stuck on the default would give 14 there and fail the check.

The declaration ties only the blend mode to the argument. The parameter 255, bilinear filtering, the alpha test that always passes, and the disabled fog, lighting and 3D depth test apply for any mode. The new test therefore checks those settings as well, together with render target 2 being unbound. This would catch an implementation that treats a given mode as a separate path and forgets part of the setup on it.

After the end call, the mode has to be 3 and the parameter 128 again, and slot 2 has to hold its fake surface. I also want a second filter call in the same test, with a fresh record and the argument 0. It should give 14 during the filter and 3 after it. That pins down that the mode given to one call does not carry over into the next one, which a single begin and end pair cannot show.

Cleanup needs attention once two tests seed these globals. At present the existing test resets slots 0 and 2 and restores g_GraphicsSystemState in its last lines, while its begin call is checked with ASSERT_EQ. If that check fails, the function returns at once and the cleanup is skipped. The fake pointers have no COM object behind them, so leaving them in the cache could turn one failed check into a crash in later code. A second test that ended the same way would have the same weakness.

I therefore move the cleanup into the fixture. SetUp calls the base version first and then keeps a copy of g_GraphicsSystemState, which is the same moment at which the existing test takes its copy now. TearDown resets the two slots and restores the copy before it calls the base TearDown, so the base teardown still meets a clean cache. The test framework runs TearDown after a fatal assertion too, which covers the early stop. For a test that never seeds anything, this clears slots that the base SetUp has already emptied, so it should be harmless.

Nothing outside the tests has to change, because the begin call already documents this behaviour. The existing checks keep their expected values, including the one where the mode 7 survives a second end call. I do not read the recorded device calls in the new case: the contract at issue concerns the library's draw state, and tying the test to particular device calls would make it depend on details that this argument does not promise. The comment at the top of the file should mention both ways of choosing the mode.

@@ -1,5 +1,6 @@
 // The states a Direct3D 9 filter call changes are set for the filter and
-// put back afterwards, on the recording device.
+// put back afterwards, with the default blend mode and with one the caller
+// gives, on the recording device.
 #include "d3d9_recording_fixture.h"
 #include "graphics/d3d9/d3d9_filter.h"
 #include "graphics/graphics_system_state.h"
@@ -13,7 +14,24 @@
 // of a filter around them, and compares the globals after each call. One D3D9FilterStates object
 // carries the saved values from begin to end, so both calls must get the same one. A separate test
 // passes incomplete arguments to the quad call and searches the recorded device calls for a draw.
-class D3D9FilterStatesTest : public RecordingBackEndTest {};
+// The globals are cleaned up in TearDown, so a test that stops at a failed ASSERT leaves nothing
+// behind either.
+class D3D9FilterStatesTest : public RecordingBackEndTest {
+protected:
+    void SetUp() override {
+        RecordingBackEndTest::SetUp();
+        savedSystemState_ = g_GraphicsSystemState;
+    }
+    void TearDown() override {
+        // The fake pointers must not stay in the global cache for later code to use as surfaces.
+        g_D3D9StateCache.renderTarget[0] = g_D3D9StateCache.renderTarget[2] = nullptr;
+        g_GraphicsSystemState = savedSystemState_;
+        RecordingBackEndTest::TearDown();
+    }
+    void SeedStates();
+
+    GraphicsSystemState savedSystemState_ = {};
+};
 
 // Gives distinct non-null addresses for pointer comparison only; there is no COM object behind
 // them, so nothing may call through them. Keep n within 0 to 7, the size of the storage.
@@ -22,8 +40,9 @@
     return reinterpret_cast<IDirect3DSurface9*>(storage + n);
 }
 
-TEST_F(D3D9FilterStatesTest, FilterStatesAreSetForTheFilterAndPutBack) {
-    const GraphicsSystemState saved = g_GraphicsSystemState;
+// The known state from before the filter: three render targets, the middle one empty, and draw
+// settings that the filter has to change.
+void D3D9FilterStatesTest::SeedStates() {
     g_GraphicsSystemState.simultaneousRenderTargets = 3;
     g_D3D9StateCache.renderTarget[0] = FakeSurface(0);
     g_D3D9StateCache.renderTarget[2] = FakeSurface(2);
@@ -37,6 +56,10 @@
     g_DrawState.fogEnable = 1;
     g_DrawState.depth3DEnable = 1;
     g_D3D9StateCache.lighting = 1;
+}
+
+TEST_F(D3D9FilterStatesTest, FilterStatesAreSetForTheFilterAndPutBack) {
+    SeedStates();
 
     D3D9FilterStates states;
     ASSERT_EQ(Graphics_D3D9_BeginFilterStates(&states, 0), 0);
@@ -79,9 +102,35 @@
     // The 7 differs from the saved 3, so a repeated restore would be visible.
     EXPECT_EQ(Graphics_D3D9_EndFilterStates(&states), 0);
     EXPECT_EQ(g_DrawState.blendMode, 7);
-    // The fake pointers must not stay in the global cache for later code to use as surfaces.
-    g_D3D9StateCache.renderTarget[0] = g_D3D9StateCache.renderTarget[2] = nullptr;
-    g_GraphicsSystemState = saved;
+}
+
+TEST_F(D3D9FilterStatesTest, AGivenBlendModeIsUsedInsteadOfTheDefault) {
+    SeedStates();
+    D3D9FilterStates states;
+    // 2 is neither the seeded 3 nor the default 14, so an ignored argument would be visible.
+    ASSERT_EQ(Graphics_D3D9_BeginFilterStates(&states, 2), 0);
+    EXPECT_EQ(g_DrawState.blendMode, 2);
+    // The other settings do not depend on the mode.
+    EXPECT_EQ(g_DrawState.blendParam, 255);
+    EXPECT_EQ(g_DrawState.textureFilterMode, 1);
+    EXPECT_EQ(g_DrawState.alphaTestMode, 8);
+    EXPECT_EQ(g_DrawState.alphaTestRef, 0);
+    EXPECT_EQ(g_DrawState.fogEnable, 0);
+    EXPECT_EQ(g_DrawState.depth3DEnable, 0);
+    EXPECT_EQ(g_D3D9StateCache.lighting, 0);
+    EXPECT_EQ(g_D3D9StateCache.renderTarget[2], nullptr);
+
+    ASSERT_EQ(Graphics_D3D9_EndFilterStates(&states), 0);
+    EXPECT_EQ(g_DrawState.blendMode, 3);
+    EXPECT_EQ(g_DrawState.blendParam, 128);
+    EXPECT_EQ(g_D3D9StateCache.renderTarget[2], FakeSurface(2));
+
+    // The given mode does not carry over: the next filter call with 0 gets the default.
+    D3D9FilterStates next;
+    ASSERT_EQ(Graphics_D3D9_BeginFilterStates(&next, 0), 0);
+    EXPECT_EQ(g_DrawState.blendMode, 14);
+    ASSERT_EQ(Graphics_D3D9_EndFilterStates(&next), 0);
+    EXPECT_EQ(g_DrawState.blendMode, 3);
 }
 
 TEST_F(D3D9FilterStatesTest, AQuadWithoutTargetOrVerticesDrawsNothing) {
